The MainProgram tests check procedure expansion only through the generated program text. Because generating that text replaces procedure names too, the case of a later procedure inside an earlier one passes even if expandProcedures does nothing. The comment above the test also wrongly says that expandProcedures rewrites mainProgram. Make the tests pin down what expansion leaves in each procedure's text and that mainProgram stays as read. Cover chained, mutual, uncalled and differently cased calls, the stop at an empty name, and an expansion that passes the size bound. Correct the comment.

The table-driven MainProgram test fills the procedure slots, sets mainProgram, calls expandProcedures and then compares only mainProgramText with c.generated. That single comparison covers two functions at once. A result that the first function should have produced can therefore be produced by the second one, and the test cannot tell the difference.

The two functions have separate jobs. expandProcedures works on the procedure table: for each procedure in table order, it replaces the names of all procedures in that procedure's text. mainProgramText then puts the table's texts into the program, also in table order, and normalises line breaks. The comment above the test says instead that expandProcedures rewrites mainProgram, which credits the first function with the second one's work. I think that mistake explains why the table itself is never checked.

The case of a later procedure inside an earlier one shows the weakness. A holds "B; V1:=1;", B holds "C; V2:=2;", C holds "V3:=3;", and the program is "A;". Suppose expandProcedures did nothing. Generating the program would replace A, giving "B; V1:=1;", then B, giving "C; V2:=2; V1:=1;", and then C, giving "V3:=3; V2:=2; V1:=1;". That is exactly the expected string, so the present check passes with no expansion at all.

With the new expectations the same input is checked in the table as well. After expansion, A must hold "V3:=3; V2:=2; V1:=1;" and B must hold "V3:=3; V2:=2;", while C keeps "V3:=3;". An expansion that does nothing leaves "B; V1:=1;" in A, and the test fails with the case name and the procedure name in its message.

I could instead choose only programs whose generated text happens to differ when expansion is missing. That would leave each case relying on a subtle property that the next person to write one would have to work out again. Checking the table directly states the contract and keeps the generated text as a second, independent check. All existing comparisons of generated text stay.

To keep the expectation next to its input, I give each procedure in a case three fields: name, text and expanded. The alternative is a parallel vector of expected texts, but its length could drift from the procedures it describes. The loop that fills the slots no longer needs its structured binding, and a second loop over the same entries compares Texte after the expansion.

I also compare data->mainProgram with c.program after the expansion. This pins the other half of the corrected comment: the program stays as read, and only the generated text contains the procedures. The check has to come after expandProcedures for every case, including the line break case, where the program still has to contain its "\r\n" and lone "\r" at that point.

Some situations deserve cases of their own. In a chain where C calls B and B calls A, C must receive B's text after B has been expanded, which gives "V1:=1; V2:=2; V3:=3;". The present CALC1 and CALC2 case cannot show this, because CALC1 contains no procedure name and so reads the same before and after its own expansion.

A procedure that the program never calls is the clearest argument for looking at the table. With the program "A;", the generated text is "V1:=1;" whatever happens to B. B must still end up with "V1:=1; V2:=2;", and only its own entry can reveal that.

Mutual calls need care, because the expected text looks odd. A holds "B; V1:=1;" and B holds "A; V2:=2;". While A is expanded, A's own turn in the inner loop finds nothing. B's turn then brings in "A; V2:=2;", so A ends as "A; V2:=2; V1:=1;" with a call of itself still in it. B then receives that text and becomes "A; V2:=2; V1:=1; V2:=2;". The program "B;" gives the same string, since A's turn has already passed when B's text goes in. This fixes a single pass over the table, as opposed to repetition until no name is left.

The existing letter case test has a single procedure with no call inside it, so it only exercises matching in the program. I want the same rule checked in a procedure's text. "xcalc1; calc1 ; Calc1;" must become "xV1:=V2; calc1 ; V1:=V2;", where the middle call survives because a blank separates the name from its semicolon.

The table that ends at an empty name can also say more. P3 sits in slot 3 behind the empty slot 2, and today its text contains no call, so nothing would show if it were expanded by mistake. If its text is "P1; V3:=3;", that text must come through unchanged, while the generated program remains "V1:=1; P3;".

Finally, expandProcedures is documented to throw kelvo::Error naming the procedure when a text passes kLargestGeneratedProgram, and to leave the procedures already expanded with their new text. I put exactly that many blanks in front of "P1;" in P3, so replacing the call gives a text six bytes over the bound. The test expects an Error mentioning P3, P2 holding "V1:=1; V2:=2;", and an untouched mainProgram. I leave P3's own text unchecked, because the contract says nothing about it. One text of about 16 MB is a modest cost, and it is far simpler than building up growth through many nested calls.

The size test names Error directly, so I include base/error.h explicitly, although the type probably already arrives through other headers. Everything else relies on gtest, the standard library and declarations from headers the tests already include. The checks that still deserve a second look are those that rest on the documented contract more than on the present cases, mainly the procedure name in the error message.

@@ -1,5 +1,6 @@
 // The generated program texts: links script, sums script, procedure expansion.
 
+#include "base/error.h"
 #include "calc/boundinputs.h"
 #include "calc/calculationdata.h"
 #include "calc/scriptgeneration.h"
@@ -91,36 +92,69 @@
     EXPECT_EQ(sumsScriptText(*data), kBegin + "R5:=V12*V13;\nR400:=S5+1;\n" + kEnd);
 }
 
-// expandProcedures rewrites mainProgram by replacing each procedure's name with its text, ignoring
-// letter case and matching even inside longer words. mainProgramText then turns \r\n and a lone \r
-// into \n.
+// expandProcedures rewrites only the procedure table: in each procedure's text, a procedure name
+// followed by ";" gives way to that procedure's text, ignoring letter case and matching even inside
+// longer words. mainProgram stays as read: mainProgramText returns it with the expanded texts put
+// in, and with \r\n and a lone \r turned into \n. Generating the program can hide a missing
+// expansion, so each case gives the table after the expansion as well as the generated program.
 TEST(MainProgram, ProceduresExpandIntoEachOtherAndIntoTheProgram)
 {
+    struct Procedure {
+        const char* name;
+        const char* text;
+        const char* expanded; // its text once expandProcedures has run
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> procedures;
+        std::vector<Procedure> procedures;
         const char* program;
         const char* generated;
     };
     const Case cases[] = {
         {"earlier procedure inside a later one",
-         {{"CALC1", "V1:=V2;"}, {"CALC2", "CALC1; V3:=V1;"}},
+         {{"CALC1", "V1:=V2;", "V1:=V2;"}, {"CALC2", "CALC1; V3:=V1;", "V1:=V2; V3:=V1;"}},
          "begin CALC2; end.",
          "begin V1:=V2; V3:=V1; end."},
+        // C receives B's text as it stands after B's own expansion.
+        {"already expanded procedure inside a later one",
+         {{"A", "V1:=1;", "V1:=1;"},
+          {"B", "A; V2:=2;", "V1:=1; V2:=2;"},
+          {"C", "B; V3:=3;", "V1:=1; V2:=2; V3:=3;"}},
+         "C;",
+         "V1:=1; V2:=2; V3:=3;"},
+        // Only the table shows the expansion of B.
+        {"a procedure the program never calls is expanded too",
+         {{"A", "V1:=1;", "V1:=1;"}, {"B", "A; V2:=2;", "V1:=1; V2:=2;"}},
+         "A;",
+         "V1:=1;"},
         // A later procedure goes in unexpanded; the names its text brings are replaced as the
-        // loop over the table reaches them.
+        // loop over the table reaches them. The generated program would be the same without any
+        // expansion of the table.
         {"later procedure inside an earlier one",
-         {{"A", "B; V1:=1;"}, {"B", "C; V2:=2;"}, {"C", "V3:=3;"}},
+         {{"A", "B; V1:=1;", "V3:=3; V2:=2; V1:=1;"},
+          {"B", "C; V2:=2;", "V3:=3; V2:=2;"},
+          {"C", "V3:=3;", "V3:=3;"}},
          "A;",
          "V3:=3; V2:=2; V1:=1;"},
         {"a procedure's own name is replaced once by its unexpanded text",
-         {{"R", "R; V1:=1;"}},
+         {{"R", "R; V1:=1;", "R; V1:=1; V1:=1;"}},
          "R;",
          "R; V1:=1; V1:=1;"},
+        // One pass over the table: the call of A that B's text brings into A comes after A's turn
+        // and stays.
+        {"procedures that call each other",
+         {{"A", "B; V1:=1;", "A; V2:=2; V1:=1;"}, {"B", "A; V2:=2;", "A; V2:=2; V1:=1; V2:=2;"}},
+         "B;",
+         "A; V2:=2; V1:=1; V2:=2;"},
         {"letter case ignored, also inside a longer word",
-         {{"Calc", "V1:=2;"}},
+         {{"Calc", "V1:=2;", "V1:=2;"}},
          "begin CALC; xcalc; calc ; end.",
          "begin V1:=2; xV1:=2; calc ; end."},
+        {"letter case ignored in a procedure's text as well",
+         {{"CALC1", "V1:=V2;", "V1:=V2;"},
+          {"Calc2", "xcalc1; calc1 ; Calc1;", "xV1:=V2; calc1 ; V1:=V2;"}},
+         "begin calc2; end.",
+         "begin xV1:=V2; calc1 ; V1:=V2; end."},
         {"line breaks become \\n",
          {},
          "begin\r\nV1:=1;\rV2:=2;\nend.",
@@ -132,25 +166,55 @@
         // Procedures fill slots 1, 2, 3 in the case's order, which is the order in which expansion
         // reaches them.
         int i = 0;
-        for (auto [name, text] : c.procedures)
-            data->procedures[++i] = {name, text};
+        for (const Procedure& p : c.procedures)
+            data->procedures[++i] = {p.name, p.text};
         data->mainProgram = c.program;
         // Expansion runs even for the case without procedures, so every case is compared on the
         // same path.
         expandProcedures(*data);
+        i = 0;
+        for (const Procedure& p : c.procedures) {
+            ++i;
+            EXPECT_EQ(data->procedures[i].Texte, p.expanded) << c.name << ": " << p.name;
+        }
+        EXPECT_EQ(data->mainProgram, c.program) << c.name;
         EXPECT_EQ(mainProgramText(*data), c.generated) << c.name;
     }
 }
 
-// Slot 2 is left with an empty name, so P3 in slot 3 is never reached and stays in the program as
-// written, while P1 still expands.
-TEST(MainProgram, AnEmptyNameEndsTheProcedureTable)
+// The blanks in P3's text already fill the size bound, so putting P1 in passes it and the error
+// names P3. P1 and P2 come earlier in the table and keep their expanded texts.
+TEST(MainProgram, AnExpansionPastTheSizeBoundKeepsTheEarlierProcedures)
 {
     auto data = std::make_unique<CalculationData>();
     data->initialise(CalculationModel{}, BoundInputs{});
     data->procedures[1] = {"P1", "V1:=1;"};
-    data->procedures[3] = {"P3", "V3:=3;"};
+    data->procedures[2] = {"P2", "P1; V2:=2;"};
+    data->procedures[3] = {"P3", std::string(kLargestGeneratedProgram, ' ') + "P1;"};
+    data->mainProgram = "P2;";
+    try {
+        expandProcedures(*data);
+        ADD_FAILURE() << "P3 expanded past the size bound";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("P3"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(data->procedures[1].Texte, "V1:=1;");
+    EXPECT_EQ(data->procedures[2].Texte, "V1:=1; V2:=2;");
+    EXPECT_EQ(data->mainProgram, "P2;");
+}
+
+// Slot 2 is left with an empty name, so P3 in slot 3 is never reached: it stays in the program as
+// written, and the call of P1 stays in its own text, while P1 still expands into the program.
+TEST(MainProgram, AnEmptyNameEndsTheProcedureTable)
+{
+    auto data = std::make_unique<CalculationData>();
+    data->initialise(CalculationModel{}, BoundInputs{});
+    data->procedures[1] = {"P1", "V1:=1;"};
+    data->procedures[3] = {"P3", "P1; V3:=3;"};
     data->mainProgram = "P1; P3;";
     expandProcedures(*data);
+    EXPECT_EQ(data->procedures[1].Texte, "V1:=1;");
+    EXPECT_EQ(data->procedures[3].Texte, "P1; V3:=3;");
+    EXPECT_EQ(data->mainProgram, "P1; P3;");
     EXPECT_EQ(mainProgramText(*data), "V1:=1; P3;");
 }
